Several lifecycle tests run more than one frame and then compare a single list of calls. That list shows the order of the calls but not the frame each one belongs to. A Start that came at the end of the frame in which its component was added would pass the test that promises it for the next frame.

Where a compared list spans several frames, the expected lines should also say where each frame begins. Please also cover a node that asks for its own destruction during Update: its tear-down belongs to that same frame.

The journal is a flat list of strings. Recorder writes "name.Method" lines into it, and Frames(n) only steps the engine n times, so nothing in the list tells where one frame ends and the next begins. A test that calls Frames(2) and then compares the list once pins down the order of the calls, but it does not pin down which frame made which call.

The clearest case is AddedDuringUpdateStartsInTheNextFrame. Its name and its failure message both speak of frame 2, yet the expected list runs "host.Update", "late.Awake", "late.OnEnable", "late.Start", "host.Update", "late.Update" without a break. If the engine started newly added components at the end of the frame that added them, the journal would hold exactly the same nine lines and the test would still pass.

DisabledComponentGetsNoUpdate has the same weakness over a longer stretch. It runs four frames in three calls to Frames and compares once at the end. The expected list has "r.OnDisable" directly followed by "r.OnEnable". It would look the same if OnDisable came only during the first disabled frame instead of inside SetEnabled(false), and a reader has to take from the comment that two frames lie between those lines.

I want the frame boundary to be a line of the journal, so that the existing whole-list comparison checks it without a second mechanism. The fixture gets MarkedFrames(n), which writes "frame N" and then calls Frames(1), n times over. Whatever the engine does inside that step lands after its mark. Whatever the test does between two calls lands before the next mark.

There are two alternatives close at hand. One is to let Frames itself write the marks, but Frames belongs to the shared EngineTest fixture, and every comparison made after it would then see additional lines. The other is a hook on FrameStep::Events that journals Time::frameCount(). That makes the mark depend on the step order and the frame counter of the engine under test, and I would have to check that nothing runs before that hook. Writing the mark outside Step needs no such assumption.

A third way is to call Frames(1) and compare after each frame. HiddenNodesGetNoStartOrUpdateUntilShown already works partly like that, but elsewhere it multiplies the comparisons and breaks up the single list that makes these tests easy to read. With marks the list stays in one piece and reads like a timeline.

The number in the mark comes from a counter in the fixture, not from the loop index. HiddenNodesGetNoStartOrUpdateUntilShown runs two frames, shows the node and runs one more, so an index starting again at 1 would give two lines reading "frame 1". With the counter, that last frame is "frame 3". Clearing the journal does not touch the counter. In UpdatesRunInCreationOrderNotTreeOrder the journal is cleared before any frame is run, so its marks still begin at 1.

For the late component, the present expectation puts "late.Start" straight after "late.OnEnable". The new one reads "frame 1", "host.Start", "host.Update", "late.Awake", "late.OnEnable", "frame 2", "late.Start", "host.Update", "late.Update". An engine that starts the component at the end of frame 1 would put "late.Start" ahead of "frame 2", so the comparison would fail, which is what the test's name promises.

For the disabled component, the new list holds "r.OnDisable", "frame 2", "frame 3", "r.OnEnable", "frame 4", "r.Update". The two adjacent marks are the two frames that pass without a call, and both notifications are fixed to the SetEnabled call that causes them. This is stricter than before, because it expects OnDisable and OnEnable to run synchronously. Component keeps no flag for a notification that is still owed, so I take synchronous calls to be how SetEnabled works. Node::SetActive is already expected to behave that way, since the hidden-node test looks for "w.OnEnable" right after it.

Marks also make room for a case that depends on the frame: a component whose Update destroys its own node. Node::Destroy is documented as deferred to the end of the frame, so "brief.OnDisable" and "brief.OnDestroy" should follow "brief.Update" and still come before "frame 2". With a plain Frames(2), a tear-down delayed to the start of the second frame would give the same list as a prompt one. I add a second component that stays alive, so that frame 2 has an Update to show and the test proves that the world goes on without the destroyed node.

In that test I create the surviving component first. Its update then comes before the destroy request, and the expected list does not depend on how the engine treats components that are still waiting for their update when a request arrives. I also leave the destroyed node with a single component. The callback captures the raw node pointer, which is safe because it can only run while the component, and therefore the node that owns it, is alive.

No existing check gets weaker: each converted comparison keeps all its former lines in their former order and only gains the marks between them. WithoutUpdates drops only lines ending in ".Update", so a "frame N" line would pass through it, which is the sensible result if a later test combines the two. The change stays inside the test fixture and its tests, and the engine's behaviour is untouched. What has to hold afterwards is that each of these lists fails when a call moves across a frame boundary, even if the order of the calls stays the same.

@@ -28,6 +28,18 @@
                      [](const std::string& l) { return !l.ends_with(".Update"); });
         return out;
     }
+    // Runs n frames and writes a "frame N" line before each one, so a list that spans several
+    // frames also shows which of them made a call. What the test itself causes between two calls
+    // of this stands before the next mark. N counts on over the whole test, also across a Clear.
+    void MarkedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            _journal.Add("frame " + std::to_string(++_markedFrames));
+            Frames(1);
+        }
+    }
+
+private:
+    int _markedFrames = 0;
 };
 
 TEST_F(Lifecycle, AwakeAndOnEnableAtAddStartBeforeTheFirstUpdate) {
@@ -35,8 +47,11 @@
     // Both lines are there before any frame has run: the two calls happen inside AddComponent,
     // while Start waits for the next step.
     EXPECT_EQ(_journal.lines, (Lines{"a.Awake", "a.OnEnable"}));
-    Frames(2);
-    EXPECT_EQ(_journal.lines, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+    MarkedFrames(2);
+    // Start belongs to frame 1 itself, ahead of that frame's update, and each frame updates once.
+    EXPECT_EQ(_journal.lines, (Lines{"a.Awake", "a.OnEnable",
+                                     "frame 1", "a.Start", "a.Update",
+                                     "frame 2", "a.Update"}));
 }
 
 TEST_F(Lifecycle, UpdatesRunInCreationOrderNotTreeOrder) {
@@ -47,11 +62,11 @@
     Add(child, "c");
     Add(first, "f");
     _journal.Clear();
-    Frames(2);
+    MarkedFrames(2);
     // Walking the tree would give f, c, s; the order the components were added gives s, c, f.
     // Within the first frame every Start also comes before any Update.
-    EXPECT_EQ(_journal.lines, (Lines{"s.Start", "c.Start", "f.Start", "s.Update", "c.Update", "f.Update", "s.Update",
-                                     "c.Update", "f.Update"}));
+    EXPECT_EQ(_journal.lines, (Lines{"frame 1", "s.Start", "c.Start", "f.Start", "s.Update", "c.Update", "f.Update",
+                                     "frame 2", "s.Update", "c.Update", "f.Update"}));
 }
 
 TEST_F(Lifecycle, AddedDuringUpdateStartsInTheNextFrame) {
@@ -62,9 +77,12 @@
     host->onUpdate = [this, node, added = false]() mutable {
         if (!std::exchange(added, true)) Add(node, "late");
     };
-    Frames(2);
-    EXPECT_EQ(_journal.lines, (Lines{"host.Awake", "host.OnEnable", "host.Start", "host.Update", "late.Awake",
-                                     "late.OnEnable", "late.Start", "host.Update", "late.Update"}))
+    MarkedFrames(2);
+    // The mark between late.OnEnable and late.Start is the point of this test: without it, a Start
+    // at the end of frame 1 would give the same list.
+    EXPECT_EQ(_journal.lines, (Lines{"host.Awake", "host.OnEnable",
+                                     "frame 1", "host.Start", "host.Update", "late.Awake", "late.OnEnable",
+                                     "frame 2", "late.Start", "host.Update", "late.Update"}))
         << "the start step of frame 2 comes before its updates";
 }
 
@@ -74,12 +92,13 @@
     // OnEnable back until the node is shown.
     node->SetActive(false);
     Add(node, "w");
-    Frames(2);
-    EXPECT_EQ(_journal.lines, (Lines{"w.Awake"}));
+    MarkedFrames(2);
+    EXPECT_EQ(_journal.lines, (Lines{"w.Awake", "frame 1", "frame 2"}));
     node->SetActive(true);
     EXPECT_EQ(_journal.lines.back(), "w.OnEnable");
-    Frames(1);
-    EXPECT_EQ(_journal.lines, (Lines{"w.Awake", "w.OnEnable", "w.Start", "w.Update"}));
+    MarkedFrames(1);
+    EXPECT_EQ(_journal.lines, (Lines{"w.Awake", "frame 1", "frame 2", "w.OnEnable",
+                                     "frame 3", "w.Start", "w.Update"}));
 }
 
 TEST_F(Lifecycle, HidingAndShowingReachesTheWholeSubtree) {
@@ -114,14 +133,19 @@
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdate) {
     Recorder* r = Add(NewNode("n"), "r");
-    Frames(1);
+    MarkedFrames(1);
     r->SetEnabled(false);
-    Frames(2);
+    MarkedFrames(2);
     r->SetEnabled(true);
-    Frames(1);
-    // The two disabled frames leave no line between OnDisable and OnEnable, and the update after
-    // enabling comes without another Start.
-    EXPECT_EQ(_journal.lines, (Lines{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnEnable", "r.Update"}));
+    MarkedFrames(1);
+    // The two disabled frames leave only their marks between OnDisable and OnEnable, and the
+    // update after enabling comes without another Start. Both notifications come from within
+    // SetEnabled, so each stands before the mark of the frame that follows it.
+    EXPECT_EQ(_journal.lines, (Lines{"r.Awake", "r.OnEnable",
+                                     "frame 1", "r.Start", "r.Update", "r.OnDisable",
+                                     "frame 2",
+                                     "frame 3", "r.OnEnable",
+                                     "frame 4", "r.Update"}));
 }
 
 // The expected order goes level by level: r1 and r2 on the root, then a and b, then a1. It follows
@@ -194,6 +218,20 @@
     // The sibling moves up from index 1 to 0 once the piece is really gone.
     EXPECT_EQ(root->Child(0), other);
     EXPECT_EQ(WithoutUpdates(), (Lines{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"})) << "never started";
+}
+
+TEST_F(Lifecycle, DestroyRequestedInUpdateIsCarriedOutInThatFrame) {
+    // Added first, so its update is over before the request is made.
+    Add(NewNode("stays"), "stays");
+    engine::Node* brief = NewNode("brief");
+    Add(brief, "brief")->onUpdate = [brief] { engine::Node::Destroy(brief); };
+    MarkedFrames(2);
+    // The tear-down waits for the end of the frame but not for the next one: both of its lines
+    // stand before the second mark, and frame 2 belongs to the other node alone.
+    EXPECT_EQ(_journal.lines, (Lines{"stays.Awake", "stays.OnEnable", "brief.Awake", "brief.OnEnable",
+                                     "frame 1", "stays.Start", "brief.Start", "stays.Update", "brief.Update",
+                                     "brief.OnDisable", "brief.OnDestroy",
+                                     "frame 2", "stays.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyRequestedDuringTearDownIsFlushedInTheSameFrame) {
